The numpy check of a carried-out SDXL plan runs on text encoder tensors stored as f32. It says nothing about the bytes of a squeezed tensor, of bf16 sources narrowed to f16, or of a tensor already stored as f16. The layout test likewise pins the split unit and the transpose element for 4-byte sources, so a hard-coded width would pass there. Please have numpy check both components of the small test table, with f32 and with bf16 sources and with one f16 tensor, and pin the planned sizes for bf16 as well.

APlannedCarrierComesOutAsNumpyComputesIt is the test that compares real output bytes with an independent calculation. It writes a carrier, plans it, carries out each op and lets a Python script recompute the result. The carrier holds four tensors under kTe, all marked "F32", and the single route call names "text_encoder_2". The script therefore checks splits, a rename and a transpose, each narrowed from f32 to float16.

Three things stay outside that comparison. No squeezed tensor is carried out, although "first_stage_model.attn_1.q.weight" is planned with shape {512, 512, 1, 1} in the layout test. No bf16 source goes through narrowing, although the layout test plans a bf16 bias for the f16 lane. No tensor that is already f16 is carried out either, so nothing in this comparison shows that such a tensor is left as it is stored.

The layout test has a related gap. It expects Transpose{3, 5, 4} for the f32 text_projection, where the last number is the element size in bytes. The sizes are meant to follow the source dtype, but with f32 as the one source checked at this point, an element size fixed at 4 would give the same answer. A second source width separates the two.

For the layout test I plan the same tensor list with Dtype::BF16. k_proj.weight is the middle block of a 6 by 5 tensor, so its block has 2 rows of 5 values. At 2 bytes per value the unit is 20, where f32 gives 40. The transpose of text_projection becomes Transpose{3, 5, 2} instead of Transpose{3, 5, 4}. The op's dtype is still F16, which I check too. The f16 lane is also 2 bytes wide, so bf16 alone could not tell source width from lane width; the f32 expectation does that, and the two belong together.

For the numpy comparison I turn the test body into a helper that takes the source dtype, and the test calls it once with "F32" and once with "BF16". Each call has its own Scratch directory, so output left by the first call cannot satisfy the second. The test keeps its name, and SCOPED_TRACE tells which dtype failed. A separate bf16 test with its own copy of the carrier and script would also work, but the two copies could drift apart, and the expected arrays are the same for both source types.

The values generator needs a small extension. It makes floats of the form k / 4 with k between -30 and 30, so at most five significant bits are needed, and bf16 holds them as exactly as f16 does. A bf16 value is the upper half of the f32 with the same value. In the little-endian layout used here that means the last two of the four bytes, so the generator skips two bytes for "BF16" and none for "F32". I prefer this to calling the project's own conversion code, because the input should not depend on what is being checked.

One example is the first value of text_projection, made with seed 4. It is (4 - 30) / 4, which is -6.5. Today it is stored as the f32 0xC0D00000 and must come out as the f16 0xC680. In the bf16 run it is stored as 0xC0D0 and must come out as the same 0xC680. If the bf16 bits were copied through unchanged, the script would find 0xC0D0 in the output and report the key.

The second component joins the same carrier. Its weight has shape {4, 3, 1, 1} and the dtype of the run, so it combines a squeeze with narrowing. Its bias is F16 in both runs and holds 0x3c00, 0xc000, 0x3800 and 0x7bff, which are 1, -2, 0.5 and 65504. These four bit patterns must come out exactly as written. The last one is the largest finite f16, so an accidental conversion as if the input were bf16 would visibly change the result.

With two components in one file, the planner cannot be given the whole header, since it works on one component's keys and refuses keys outside the prefix. I loop over the components of the test table and pass a copy of the header that keeps the tensors starting with that component's prefix. convert::single_file_component looks like the natural tool for this, but for a converter with a lane it depends on a shipped route table, and this test should not depend on whether one ships. Offsets in the copy are unchanged, and execute still gets the full header. The target keys of the two components are distinct in this table, so the output files can keep their plain names.

The script has to read three dtypes now. For F16 it uses np.float16 directly. For BF16 it widens the 16-bit words to 32 bits, shifts them left by 16 and views them as float32, which is exact and needs no numpy support for bf16. Everything else is read as float32, as before. The lookup takes the key prefix as a second argument that defaults to the text encoder's, so the existing entries of want need no change.

A squeeze moves no bytes, so comparing raw output cannot prove the planned shape. What it does prove is that the 12 values arrive complete and in order after the unit axes are gone. The shape itself belongs to the layout checks, so I do not repeat it here.

The program itself needs no change for any of this. The plans involved are of kinds the layout test already accepts, and execute most likely handles a 2-byte source, since its result is compared at the op's lane; that is the one part to confirm when the test runs. The comment at the head speaks of one carrier with split, transpose and narrowed bytes, so it has to mention both source types and the squeeze.

@@ -1,7 +1,8 @@
 // Route tables: the document reader, the planner over small tables parsed
 // from test text, the refusal of a routed converter without a shipped
-// table, and a plan carried out on a real single-file carrier whose split,
-// transpose and narrowed bytes numpy checks.
+// table, and plans carried out on real single-file carriers, of f32 and of
+// bf16 sources, whose split, transposed, squeezed and narrowed bytes numpy
+// checks.
 #include "core/ingest/convert/routes.hpp"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,18 @@
   EXPECT_EQ(p->ops[4].shape, (std::vector<std::uint64_t>{5, 3}));
   EXPECT_EQ(p->ops[4].roles[0].bytes,
             (convert::Bytes{convert::Permute{kTe + "text_projection", fill::Xform::Transpose{3, 5, 4}, 5}}));
+
+  // The same layout from bf16 moves 2-byte values, so a block of 2 rows by 5 values is 20 bytes.
+  // With f32 alone, a width fixed at 4 would pass as well.
+  const auto bf16 = route_header(text_encoder_2(Dtype::BF16));
+  auto b = route(kSdxl, "text_encoder_2", bf16);
+  ASSERT_TRUE(b) << b.error().text();
+  ASSERT_EQ(b->ops.size(), 5u);
+  EXPECT_EQ(b->ops[1].dtype, Dtype::F16);
+  EXPECT_EQ(b->ops[1].roles[0].bytes,
+            (convert::Bytes{convert::Permute{kTe + "attn.in_proj_weight", fill::Xform::Split{1, 1, {1, 1, 1}, 20}, 5}}));
+  EXPECT_EQ(b->ops[4].roles[0].bytes,
+            (convert::Bytes{convert::Permute{kTe + "text_projection", fill::Xform::Transpose{3, 5, 2}, 5}}));
 
   // A component that mixes source types: the f16 weight already matches the lane and the bf16 bias
   // is accepted for narrowing to it.
@@ -391,30 +404,46 @@
   return bytes;
 }
 
-TEST(RouteTables, APlannedCarrierComesOutAsNumpyComputesIt) {
+// Carries out both components of the test table on one carrier of `dtype` sources, "F32" or
+// "BF16", and has numpy compute the same bytes.
+void expect_numpy_agrees(const std::string& dtype) {
   mvtest::Scratch dir;
   const auto path = dir / "model.safetensors";
-  // Small exact values so that f16 holds them without rounding.
-  auto values = [](std::size_t n, int seed) {
+  // Small exact values so that bf16 and f16 hold them without rounding. A bf16 value is the upper
+  // half of the same f32, its last two bytes in little-endian order.
+  const std::size_t skip = dtype == "BF16" ? 2 : 0;
+  auto values = [skip](std::size_t n, int seed) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
       const float v = static_cast<float>((static_cast<int>(i) * 7 + seed) % 61 - 30) / 4.0f;
-      out.append(reinterpret_cast<const char*>(&v), 4);
+      out.append(reinterpret_cast<const char*>(&v) + skip, 4 - skip);
     }
     return out;
   };
-  mvtest::write_file(path, mvtest::carrier({{kTe + "attn.in_proj_weight", "F32", {6, 5}, values(30, 1)},
-                                            {kTe + "ln_final.weight", "F32", {5}, values(5, 2)},
-                                            {kTe + "logit_scale", "F32", {}, values(1, 3)},
-                                            {kTe + "text_projection", "F32", {3, 5}, values(15, 4)}}));
+  // 1, -2, 0.5 and 65504 in f16: already on the lane, so they must come out as they are stored.
+  const std::uint16_t halves[] = {0x3c00, 0xc000, 0x3800, 0x7bff};
+  const std::string bias(reinterpret_cast<const char*>(halves), sizeof halves);
+  const std::string vae = "first_stage_model.";
+  mvtest::write_file(path, mvtest::carrier({{kTe + "attn.in_proj_weight", dtype, {6, 5}, values(30, 1)},
+                                            {kTe + "ln_final.weight", dtype, {5}, values(5, 2)},
+                                            {kTe + "logit_scale", dtype, {}, values(1, 3)},
+                                            {kTe + "text_projection", dtype, {3, 5}, values(15, 4)},
+                                            {vae + "attn_1.q.bias", "F16", {4}, bias},
+                                            {vae + "attn_1.q.weight", dtype, {4, 3, 1, 1}, values(12, 5)}}));
   auto h = carrier::read_header(path);
   ASSERT_TRUE(h) << h.error().text();
-  auto p = route(kSdxl, "text_encoder_2", *h);
-  ASSERT_TRUE(p) << p.error().text();
-  // Each result is stored under its target key, the name by which the script opens it. The files
-  // go into the scratch directory because the script uses relative paths.
-  for (const convert::Op& op : p->ops)
-    mvtest::write_file(dir / (op.key.str() + ".bin"), execute(path, *h, op.roles.at(0)));
+  for (const routes::Component& c : table().components) {
+    SCOPED_TRACE(c.component);
+    // The planner refuses keys outside its component, so it gets a header of just these.
+    carrier::SourceHeader part = *h;
+    std::erase_if(part.tensors, [&](const carrier::SourceTensor& t) { return !t.key.starts_with(c.prefix); });
+    auto p = route(kSdxl, c.component, part);
+    ASSERT_TRUE(p) << p.error().text();
+    // Each result is stored under its target key, the name by which the script opens it. The files
+    // go into the scratch directory because the script uses relative paths.
+    for (const convert::Op& op : p->ops)
+      mvtest::write_file(dir / (op.key.str() + ".bin"), execute(path, *h, op.roles.at(0)));
+  }
   // Reads the carrier without the code under test: an 8-byte little-endian header length, the JSON
   // header, then data offsets counted from the end of that header. It repeats each operation in
   // numpy, converts to float16 last and compares raw bytes, so element order matters as well as
@@ -425,10 +454,18 @@
 raw = open("model.safetensors", "rb").read()
 n = struct.unpack("<Q", raw[:8])[0]
 head = json.loads(raw[8:8 + n])
-def tensor(key):
-    t = head["conditioner.embedders.1.model." + key]
+def tensor(key, prefix="conditioner.embedders.1.model."):
+    t = head[prefix + key]
     b, e = t["data_offsets"]
-    return np.frombuffer(raw[8 + n + b:8 + n + e], dtype=np.float32).reshape(t["shape"])
+    data = raw[8 + n + b:8 + n + e]
+    if t["dtype"] == "F16":
+        flat = np.frombuffer(data, dtype=np.float16)
+    elif t["dtype"] == "BF16":
+        # The upper half of an f32 whose lower half is zero.
+        flat = (np.frombuffer(data, dtype=np.uint16).astype(np.uint32) << 16).view(np.float32)
+    else:
+        flat = np.frombuffer(data, dtype=np.float32)
+    return flat.reshape(t["shape"])
 fused = tensor("attn.in_proj_weight")
 want = {
     "q_proj.weight": np.split(fused, 3)[0],
@@ -436,6 +473,8 @@
     "v_proj.weight": np.split(fused, 3)[2],
     "final_layer_norm.weight": tensor("ln_final.weight"),
     "text_projection.weight": tensor("text_projection").T,
+    "to_q.weight": np.squeeze(tensor("attn_1.q.weight", "first_stage_model."), axis=(2, 3)),
+    "to_q.bias": tensor("attn_1.q.bias", "first_stage_model."),
 }
 for key, value in want.items():
     got = open(key + ".bin", "rb").read()
@@ -444,6 +483,13 @@
         sys.exit(1)
 )";
   EXPECT_EQ(mvtest::run_python(dir.path(), script), 0);
+}
+
+TEST(RouteTables, APlannedCarrierComesOutAsNumpyComputesIt) {
+  for (const char* dtype : {"F32", "BF16"}) {
+    SCOPED_TRACE(dtype);
+    expect_numpy_agrees(dtype);
+  }
 }
 
 }  // namespace
